The ping test in `FailedRecords` does not show that a worker's ping finds only its own row. It sends every ping as worker "1" and always uses the same text as job id and user name. A look-up that ignored the job, the user or the worker would still pass.

Please have the test cover pings that share two of these three parts and differ in the third, on both servers and still with the hostile names. It should also show that one more ping changes exactly one row, because a worker that overwrites another's progress would mislead whoever reads it.

The ping test takes a list of hostile names and, for each one, assigns the same text to `imp.ActJobId` and `dbm->gf->username`. It then calls `UpdateKvAppPing` with the thread number "1". After a round of "running" and a round of "completed", it expects one completed row per name and as many rows in total as there are names. That shows the quoting of each value holds, but says little about which of the values identify the row.

The cause is that the job and the user never vary independently. With a name such as `a'b`, the row has job `a'b`, user `a'b` and worker "1", and no other row shares just one of the first two values. If the ping's statement compared the job alone, or the user alone, it would find exactly the same row, and both the per-name check and the total would still pass. The worker number is constant, so a statement that left it out would pass as well.

What I need are rows that agree in two parts and differ in the third. For each name I form three pairs: the name as both job and user, the name as job with the plain user "u1", and the plain job "J1" with the name as user. Each pair pings as worker "1" and as worker "2". The rows under "u1" differ from one another by job within one worker, the rows under "J1" differ by user, and every pair has a twin that differs only by worker.

For the single name `a'b`, the present loops leave one row. The new ones leave six: (`a'b`, `a'b`), (`a'b`, "u1") and ("J1", `a'b`), each for both workers. If the worker were ignored in the look-up, worker "2" would overwrite the row of worker "1", and the total would be three instead of six. With two names, ignoring the job would also make the second name's row under "u1" replace the first name's.

I considered crossing every name with every other name. That covers the same confusions, but the number of pings grows with the square of the list, on two servers, and a failure would show two hostile texts at once. A plain partner keeps the growth linear and still places each name in each position on its own. The plain values only have to differ from the hostile names, which they most likely do; a clash would show up at once as a wrong total.

After two full rounds every row is "completed", so an update that reached too many rows in the second round would leave no trace. I therefore send one more ping, with the status "stopped", from the first entry. That entry uses the name as both job and user with worker "1", so it has a neighbour differing only in the user, one differing only in the job and one differing only in the worker. Exactly one row may then be "stopped", and all the others must still be "completed". With one name that is one and five; with two names it is one and eleven.

The job, user and worker now travel together, so a small struct, `TPinger`, holds them, and a local lambda sends a ping for one of them. The lambda is worth having because the extra ping has to set the job id and the user name in the same way as the loops do. The read-back query needs separate parameters for job and user. The worker number stays a quoted literal, as it is today, because it is only ever "1" or "2" and this keeps the comparison with `threadno` in its present form.

No existing check gets weaker. The pair of name with name under worker "1" is still pinged twice and still has to give exactly one row with the status "completed", and the total still has to match the number of distinct senders. The failure message now gives the job, the user and the worker, since the name alone would no longer say which row went wrong. The test's name speaks only of job and user, which would be false with two workers, so it has to mention the worker too, and so do the comments.

I expect this to pass with the program as it stands. The present comment already says that a ping replaces that worker's row of its job and user, and the present query already selects by all three columns. The import header describes the ping row as the progress of one worker, so two workers of one job should each keep their own. The test should pin exactly that: three parts identify a row, and a ping touches no other.

@@ -1,7 +1,7 @@
 // The rows of a failed record and of a worker's ping, on both servers: a record's key
 // comes from the data file, a ping's job id and user name from the job and the session,
 // and each is written into the statement that finds its row, so it must find its own row
-// only.
+// only. Each worker of one job and user has a ping row of its own.
 #include <gtest/gtest.h>
 
 #include "import/uImport.h"
@@ -16,6 +16,11 @@
 
 class FailedRecords : public test::OnBothServers<test::StoreSession> {};
 
+// What tells one worker's ping row from every other.
+struct TPinger {
+    std::string job, user, worker;
+};
+
 TEST_P(FailedRecords, EachKeyKeepsOneRowThatItsNextFailureReplaces) {
     Exec(JobTableCreateText("KvFailedRecords", GetParam() == Server::PostgreSQL ? "postgre" : "mysql"));
     TImport imp(store.get());
@@ -29,26 +34,43 @@
     EXPECT_EQ(Scalar("select count(*) from kvfailedrecords"), rows);
 }
 
-// Each ping of a worker replaces that worker's row of its job and user.
-TEST_P(FailedRecords, EachJobAndUserKeepsOnePingRowThatItsNextPingReplaces) {
+// Each ping of a worker replaces that worker's row of its job and user, and leaves the rows
+// that differ from it in the job, the user or the worker alone.
+TEST_P(FailedRecords, EachJobUserAndWorkerKeepsOnePingRowThatItsNextPingReplaces) {
     Exec(JobTableCreateText("kvappping", GetParam() == Server::PostgreSQL ? "postgre" : "mysql"));
     TImport imp(store.get());
     const std::vector<std::string> names = test::HostileValuesWithin(30);
+    std::vector<TPinger> pingers;
+    for (const std::string& name : names)
+        for (const char* worker : {"1", "2"}) {
+            pingers.push_back({name, name, worker});
+            pingers.push_back({name, "u1", worker});
+            pingers.push_back({"J1", name, worker});
+        }
+    const auto ping = [&](const TPinger& from, const std::string& status) {
+        imp.ActJobId = from.job;
+        dbm->gf->username = from.user;
+        imp.UpdateKvAppPing("inv", "", from.worker, status, "", "", "");
+    };
     for (const char* status : {"running", "completed"})
-        for (const std::string& name : names) {
-            imp.ActJobId = name;
-            dbm->gf->username = name;
-            imp.UpdateKvAppPing("inv", "", "1", status, "", "", "");
-        }
-    for (const std::string& name : names) {
+        for (const TPinger& from : pingers) ping(from, status);
+    for (const TPinger& from : pingers) {
+        const std::string shown = from.job.substr(0, 40) + " / " + from.user.substr(0, 40) + " / " + from.worker;
         db::Params params;
-        params.Set("n", db::Value::Text(name));
+        params.Set("j", db::Value::Text(from.job));
+        params.Set("u", db::Value::Text(from.user));
         const auto rows = dbm->Connection->Link()->Query(
-            "select status from kvappping where jobid = :n and username = :n and threadno = '1'", params);
-        ASSERT_EQ(rows->RowCount(), 1u) << name.substr(0, 40);
-        EXPECT_EQ(rows->rows[0][0].value_or(""), "completed") << name.substr(0, 40);
+            "select status from kvappping where jobid = :j and username = :u and threadno = '" + from.worker + "'",
+            params);
+        ASSERT_EQ(rows->RowCount(), 1u) << shown;
+        EXPECT_EQ(rows->rows[0][0].value_or(""), "completed") << shown;
     }
-    EXPECT_EQ(Scalar("select count(*) from kvappping"), std::to_string(names.size()));
+    EXPECT_EQ(Scalar("select count(*) from kvappping"), std::to_string(pingers.size()));
+    // The first has a neighbour in each part: one more ping of it changes its own row only.
+    ping(pingers.front(), "stopped");
+    EXPECT_EQ(Scalar("select count(*) from kvappping where status = 'stopped'"), "1");
+    EXPECT_EQ(Scalar("select count(*) from kvappping where status = 'completed'"),
+              std::to_string(pingers.size() - 1));
 }
 
 // A failure or a worker's remark may quote a decrypted text: both rows keep it masked, and
